A guard on StandWatch loses its direction. After a fight, or after walking back to its post, it stops and keeps whatever heading it arrived with, so a sentry placed to watch a gate can end up facing the wall. Since a calm NPC has a blind spot behind it, this also changes where the player can approach. A guard that is back at its post should turn, step by step, to the way it faced there before it was disturbed. When it is given a new place to guard, the heading it settles into there should count from then on.

StandWatch knows a post as a position and nothing more. Its movement branch compares startPosition with the present position: beyond pickNextDestDist the guard travels back, and otherwise it calls stand(). Neither path says anything about direction. The heading is therefore a leftover of whatever moved the NPC last, either the turn of a fight or the agent's walk home.

This matters beyond looks. A calm NPC is blind to a player behind it, so the heading of a sentry decides which approach is covered. A level designer who turns a guard towards a door gets that coverage until the first fight. After that, the covered side depends on the direction from which the guard came home.

Take a guard placed at yaw 90 that chases someone, loses him and walks back, arriving at yaw 200. With the present lines it reaches the stand() branch and stays at 200 for the rest of its watch. With the new lines the first quiet round at the post turns it to 145, and the following rounds give 117.5, 103.75, 96.875 and so on. The seventh round leaves about 90.86, and the eighth sets exactly 90, because the remaining gap is no more than kPostYawDone, which is 1 degree.

The heading needs somewhere to live. The watch is a single long-running task, so a local GuardPost in StandWatch fits: it lasts as long as the watch does, and a new watch begins with a new record. A member of the class would need a change in the header and would have to be reset whenever the watch starts again. The heading means nothing outside this task, so I prefer the local.

I do not want the guard to pull itself back to the stored yaw in every round. CommandNPC turns an ally towards the player who addresses it, and other code may rotate a standing NPC on purpose. The record therefore carries a disturbed flag, which is set after an attack has been awaited and when the guard has to walk to its post. While the flag is down, keepPostHeading leaves the transform alone, so a guard that has neither fought nor walked behaves as it does today.

The post can also move. GoToPosition writes a new startPosition, and so does the command to stay. The old heading belongs to the old place, so moveTo compares the positions and forgets the yaw when they differ. The guard then takes the heading it has when it first stands at the new place. An order that names the same position again keeps the stored heading, which is right, since it is still the same post.

The place of that comparison is important. An attack can take many seconds, and an order can arrive while StandWatch is waiting for it to end. If I compared at the top of the round, the code after the attack could still turn the guard to a heading from the old post. I call moveTo inside the movement branch, after the attack, right before the distance is tested.

At the start of the watch there is the opposite danger: a guard might go into a fight before it has had one quiet round, and its first heading would be lost. So the task records the yaw before its loop, provided that the NPC is already within pickNextDestDist of startPosition. If it is further away, the heading stays unknown until it arrives, because the direction it has on the way says nothing about the post.

A running turn has to be respected too. RotateTowards sets turning while it works, and two writers of the same rotation would fight each other. I skip the heading step while turning is true. This also gives a sensible result for an ally told to stay: it first finishes its turn to the player, and the heading after that turn becomes the one for the new spot.

For the turn itself I reuse kWaitTurn, the half share that a waiting guide already makes each step, so that both turns look alike and no extra task is started. Starting RotateTowards would be the other candidate, but it aims at a point rather than a heading, and it also writes lastVisibleTargetPosition, which has no business changing on a quiet return. Halving alone never quite arrives, hence the one-degree limit at which the yaw is set exactly and the flag is lowered.

Angles need care around north. A guard at yaw 350 whose post faces 10 has 20 degrees to go, not 340. deltaAngle gives that signed short way and lerpAngle follows it, so the first step leads to 360, which is the same heading as 0. Working with yaw alone also means that an NPC placed with some pitch can still finish its turn, whereas comparing full rotations might never come within the limit. The guard is set upright by this, as a waiting guide probably is already.

A test should place a guard at a known yaw, make it fight or push it beyond pickNextDestDist, and expect the old yaw within a degree some seconds after it is back. A second test should send it elsewhere with GoToPosition, disturb it there, and expect the heading it first had at the new place. A third should rotate an undisturbed guard by hand and check that the watch leaves it so. A case across north, such as 350 to 10, would pin down the short way round. The comments on kWaitTurn, StandWatch and GoToPosition have to mention the heading as well, since the constant now serves two purposes and an order now affects the direction.

@@ -5,7 +5,8 @@
  * tasks share target, timeout, speedAmt and attackFinished, which holds back movement during a
  * shot. TravelToPoint and SetSpeed move and animate, and the stepInterval set there also drives
  * footsteps and model yaw. GoToPosition and CommandNPC change this state, and the running task
- * follows it at its next step.
+ * follows it at its next step. StandWatch also remembers the heading of its post and turns back to
+ * it after a fight or a walk.
  */
 #include "wildlife/AI.h"
 
@@ -52,7 +53,46 @@
 constexpr float kLean = 0.1f;
 constexpr float kLeanNear = 2;      // m within which the lean point is not aimed at
 constexpr float kPainGap = 0.8f;    // s between two cries of pain
-constexpr float kWaitTurn = 0.5f;   // share of the turn to the player a waiting guide makes each step
+// Share of the remaining turn made each step by a waiting guide, towards the player, and by a guard
+// back at its post, towards the heading it keeps there.
+constexpr float kWaitTurn = 0.5f;
+constexpr float kPostYawDone = 1;   // degrees from the post's heading at which the turn is finished
+
+// The place a guard keeps and the way it looks there. StandWatch holds one for as long as it runs,
+// so a new watch starts with a new record.
+struct GuardPost {
+    Vec3 position{0, 0, 0};
+    float yaw = 0;           // degrees, the heading in the world; only meaningful with yawKnown
+    bool yawKnown = false;   // false until the guard first stands at this post
+    bool disturbed = false;  // it has fought or walked since it last had that heading
+
+    // The heading belongs to the place, so another place makes it unknown again.
+    void moveTo(Vec3 place) {
+        if (place == position) return;
+        position = place;
+        yawKnown = false;
+        disturbed = false;
+    }
+};
+
+// One step of a guard standing at its post. The first one stores the heading; later ones turn it
+// back there, but only after a disturbance, so a guard turned on purpose is left as it is.
+void keepPostHeading(GuardPost& post, Transform& self) {
+    const float yaw = self.eulerAngles().y;
+    if (!post.yawKnown) {
+        post.yaw = yaw;
+        post.yawKnown = true;
+        post.disturbed = false;
+        return;
+    }
+    if (!post.disturbed) return;
+    // Halving the gap never closes it, so the last degree is made in one go. From 200 to 90 the
+    // steps are 145, 117.5, 103.75 and so on.
+    const bool done = std::abs(deltaAngle(yaw, post.yaw)) <= kPostYawDone;
+    const float next = done ? post.yaw : lerpAngle(yaw, post.yaw, kWaitTurn);
+    self.setRotation(eulerToQuat(Vec3(0, next, 0)));
+    post.disturbed = !done;
+}
 }  // namespace
 
 void AI::reflect(Reflect<AI>& r) {
@@ -843,7 +883,13 @@
 
 Task AI::StandWatch() {
     // Guards startPosition: it returns there when further away than pickNextDestDist, and
-    // otherwise stands. Following the player takes over unless a move was ordered.
+    // otherwise stands, turning back to the heading of the post if a fight or a walk has changed
+    // it. Following the player takes over unless a move was ordered.
+    GuardPost post;
+    post.position = startPosition;
+    // Stored before the first round, as that one may already lead into a fight. A guard still on
+    // its way gets its heading on arrival.
+    if (distance(startPosition, transform().position()) <= pickNextDestDist) keepPostHeading(post, transform());
     for (;;) {
         if (huntPlayer) {
             SpawnNPC();
@@ -854,18 +900,25 @@
         CanSeeTarget();
         if ((target && targetVisible) || heardPlayer || heardTarget) {
             co_await waitFor(startAttack());
+            // Even a fight on the spot turns the guard towards its target.
+            post.disturbed = true;
         } else if (NPCRegistry* registry = NPCRegistryComponent.get()) {
             registry->FindClosestTarget(&gameObject(), this, transform().position(), attackRangeAmt, factionNum);
         }
         if (attackTime < now()) {
             if (!followPlayer || orderedMove) {
+                // Compared here, after the attack, because an order may have come in during it.
+                post.moveTo(startPosition);
                 if (distance(startPosition, transform().position()) > pickNextDestDist) {
                     // An ordered move is run, while the way back to the post is walked.
                     speedAmt = orderedMove ? runSpeed : walkSpeed;
                     InitializeAnim();
                     TravelToPoint(startPosition);
+                    post.disturbed = true;
                 } else {
                     stand();
+                    // A running turn, such as the one to the player who commands it, ends first.
+                    if (!turning) keepPostHeading(post, transform());
                 }
             } else {
                 followThePlayer(true);
@@ -1169,7 +1222,8 @@
 }
 
 // Only stores the order: a running turn is cancelled, and Patrol or StandWatch sees the new place
-// at its next step. With runToPos false, StandWatch walks there instead of running.
+// at its next step. With runToPos false, StandWatch walks there instead of running. The heading it
+// has when it first stands at a new place becomes the one it keeps there.
 void AI::GoToPosition(Vec3 position, bool runToPos) {
     cancelRotate = true;
     orderedMove = runToPos;
